When the player comes within reach of several help signs in the same pass, their images are handed to the HUD in the order the level added the signs. The image that arrives last, probably the one that stays readable, may therefore belong to the farther sign, or to a sign with no texture. Since a sign fires once for good, the nearer help is lost.

Among the signs reached in one pass, the nearest one that has a texture should have its image handed over last. Every reached sign should still fire in that pass, hand over its image once and start its burst as today.

`fireHelpTriggers` walks `helpTriggers` in order and skips the inactive ones. For each sign whose squared distance to the player is below the squared radius, it calls `showHelpImage` at once, clears `active` and starts a burst. The distance only decides whether the sign fires. It plays no part in the order in which the images are handed over, so with two signs in reach the later entry of the vector always has the last word.

That matters because `showHelpImage` takes one texture and is how the pass puts a help image on the HUD. The HUD probably keeps only the latest image, though that still has to be checked in the scene. If so, the first image is replaced within the same pass, before a frame is drawn. Its sign is already inactive by then, so the player never gets to read it. Two signs placed close together near the start of a level are enough to cause this.

Take two signs with radius 60, the first at distance 20 from the player and the second at distance 50. Their squared distances are 400 and 2500, both below 3600, so both fire. The present lines hand over the first image and then the second, which leaves the farther sign's help in place. With the new order the second image goes out at once and the first follows after the loop, so the nearer sign comes last. If the two signs are swapped in the vector, the nearer one is last both before and after the change.

One alternative is to fire only the nearest sign and leave the others active. However, a sign is meant to fire the first time the player comes closer than its radius, and a deferred sign would fire on the next pass anyway and replace the image 16 ms later. Calling `showHelpImage` only for the nearest sign would hide the other textures from whoever set the callback. I therefore keep every call and change only the order.

Collecting the reached signs and sorting them by distance would also work, but it needs a temporary vector and a comparison that misbehaves on NaN. The present test is `>=` followed by `continue`, so a NaN distance does fire a sign, and sorting such values would break the ordering that the standard sort requires. Holding back a single image is enough. When a sign at most as far away as the held one arrives, the held image goes out and the new one takes its place; otherwise the new image goes out immediately. A NaN merely fails the comparison, and no image is lost.

A trigger's texture can be null when the level names an unknown help image. Such a sign must not displace a readable one, so a null texture is passed on immediately and never held. With a textured sign first and a null one second, the present lines end on null, whereas the new order ends on the texture. A lone sign without a texture still hands over its null as before. At equal distances the comparison uses `<=`, so two signs at the same spot keep their level order.

The bursts stay inside the loop in level order, with the same count and speed, so they are requested in the same sequence as now. What does shift is timing: a held image is handed over after the loop, when the bursts have started and the signs are already inactive. The callback receives only a texture, so I expect nobody to depend on that. Without a callback the signs still fire and burst, because the check for an empty function moves along with the call.

A test should record the textures passed to `showHelpImage` and put the nearer sign first in the vector, expecting it last in the record. It should also pin down a null texture after a real one, two signs at equal distance keeping their order, and a single sign being shown exactly once. In each case every reached sign must end up inactive, and a second pass must show nothing more.

@@ -2,10 +2,12 @@
 // fixed: physics step, updates in id order, contact rules, explosion batch
 // every eleventh pass, removals, particles, help triggers. Objects leave the
 // table only in the removal step, so every collision record of a pass names
-// objects that are still there.
+// objects that are still there. Of the help signs reached in one pass, the
+// nearest one with a texture hands its image to the HUD last.
 #include "game/level/RYWorld.h"
 
 #include <algorithm> // Required for: std::sort, std::unique
+#include <utility>   // Required for: std::swap
 
 #include "game/objects/RYBlastEffects.h"
 #include "game/objects/RYGameObject.h"
@@ -26,6 +28,32 @@
 constexpr float helpBurstSpeed = 5.0f;
 constexpr uint64_t playStream = 0;
 constexpr uint64_t looksStream = 1;
+
+// Hands over the help images of one pass, each once, the nearest sign's last:
+// a HUD that keeps only the latest image then keeps that one. One image is
+// held back at a time; a sign without a texture is never held, so it cannot
+// displace a readable one.
+struct HelpImageOrder {
+    const std::function<void(QXTexture2D*)>& show; // may be unset
+    QXTexture2D* held = nullptr;                   // the nearest sign's image so far
+    float heldDistance = 0.0f;                     // squared, as add gets it
+
+    void add(QXTexture2D* texture, float distanceSquared) {
+        // At equal distances the later sign wins: the level's order stays.
+        if (texture && (!held || distanceSquared <= heldDistance)) {
+            std::swap(texture, held);
+            heldDistance = distanceSquared;
+            if (!texture) return; // nothing was held before
+        }
+        if (show) show(texture);
+    }
+
+    // After the last sign of the pass.
+    void finish() {
+        if (held && show) show(held);
+        held = nullptr;
+    }
+};
 
 } // namespace
 
@@ -132,16 +160,19 @@
 void RYWorld::fireHelpTriggers() {
     if (!playerObject) return;
     const QXVec4& at = playerObject->position;
+    HelpImageOrder images{showHelpImage};
     for (RYHelpTrigger& trigger : helpTriggers) {
         if (!trigger.active) continue;
         const float dx = at.x - trigger.position.x;
         const float dy = at.y - trigger.position.y;
         const float dz = at.z - trigger.position.z;
-        if (dx * dx + dy * dy + dz * dz >= trigger.radius * trigger.radius) continue;
-        if (showHelpImage) showHelpImage(trigger.texture);
+        const float distanceSquared = dx * dx + dy * dy + dz * dz;
+        if (distanceSquared >= trigger.radius * trigger.radius) continue;
+        images.add(trigger.texture, distanceSquared);
         trigger.active = false;
         spawnBurst(helpBurstCount, trigger.position, helpBurstSpeed);
     }
+    images.finish();
 }
 
 void RYWorld::spawnBurst(int32_t count, const QXVec4& position, float speed) {
